The tests for the record of web results sent mostly exercise it through whole loads and saves of a game. A change to the record's stored layout or checksum could therefore slip through if the fixture were regenerated with it. We want the byte layout and the checksum pinned to fixed values, and direct checks of writing, replacing, removing and failing to write a record. More malformed records should be refused. A refused save, a game file with a lower-case extension, and a whole load after a partial one should also be covered. Program behaviour must stay as it is.

The record of results sent is a stored format: a small file beside the game file, holding a turn, a length and a checksum. If its layout or checksum drifts, records already on disk stop being believed and the results go out again. The tests should therefore hold the format to fixed values, not only to what the program currently writes and reads back.

The round-trip test loads the fixture, expects `webIdPartie` 42 and `TourResultatsWeb` 1, then saves and compares the files with the fixture. That proves the writer agrees with the fixture, but it does not say what the fixture must contain. If someone changed the writer and the reader together and regenerated the fixture, the comparison would still hold. I want the test to spell out the seven lines of the fixture's record: `TNWEB`, then three labels, each followed by its value.

For that check I write the labels as literal text and do not use the constants of the `etatweb` namespace. A renamed constant would otherwise carry the expectation along with it, and the test would accept a changed format. The length comes from the fixture's own bytes and the checksum from `EmpreinteOctets`, so this check covers the layout and leaves the checksum's algorithm to a separate test.

The algorithm needs values that do not come from the program. The header documents a 64-bit FNV-1a checksum in 16 lower-case hexadecimal digits, and that function has published test values. For the input `a` the result is `af63dc4c8601ec8c`, and for `foobar` it is `85944171f73967e8`. A swapped order of the xor and the multiplication, which gives FNV-1 and not FNV-1a, fails on both, and so do upper-case digits.

The record's functions take a path and bytes, and nothing in their contract requires those bytes to be a real saved game. A helper in the fixture class, `PoserPartie`, writes any bytes as `Partie.STN` in the test's folder and returns the path. This keeps the direct tests short, and the expected record can be written out in full. With the six bytes `foobar` and turn 1, the record must have 6 after `[taille]` and `85944171f73967e8` after `[empreinte]`, and every line, the last one included, ends with CR LF.

The same test follows one record through its life. Before any write, `LireEtatWeb` has no value. After the write for turn 1 it gives 1, and after a second write for turn 2 over the same bytes it gives 2. `EffacerEtatWeb` then removes the file and returns true, and a second call also returns true, because its contract is that no record is left. The game file must still read `foobar` at the end. I keep the turns at 1 and 2 because an upper limit on the turn may apply, and I have no need to depend on where it is enforced.

The table of records that must not be believed already has one that is cut off and one whose path is a folder. I add an empty record, a turn that is not a number, a turn label without its value, a renamed length label, and a record written for other bytes of the same length. Each makes the record malformed or foreign, which the contract of `LireEtatWeb` answers with nothing.

The turn that is not a number shows how the table works. The fixture's record has `1` after its turn label, and the case replaces it with `un`. A reader that converted loosely might take 0 or keep an earlier turn, whereas the expected outcome is that the game still loads and its turn is unknown. The same-length case goes the other way round: the game file is left alone and the record is rewritten by `EcrireEtatWeb` for a string of `x` as long as the game. The length then matches, and only the checksum can reject the record.

The partial-load test has a weakness. `Charger` sets `TourResultatsWeb` to 3 before loading, and the test expects 3 afterwards. If the copied record were unusable for some reason, the result would still be 3, and the test would pass without showing that the partial load ignored anything. Loading the same two files whole right afterwards and expecting 1 closes that hole: the record is a valid one, and the 3 really comes from the partial load leaving it aside.

A failed write needs its own test, since the header promises that an earlier record stays. Making the folder read-only would be one way to force the failure, but it does nothing when the tests run as root. `DefinirSynchronisationDeTest` is the seam made for safe writes: a function that returns false makes the temporary file fail before the rename. I store the result of `EcrireEtatWeb` and restore the system's synchronisation before any assertion, so that no failing check leaves the seam in place for a later test.

The values in that test show why keeping the old record is harmless. The game file first holds `before` with a record for turn 1, then it holds `after!`, and the record for turn 2 fails to be written. Both texts are six bytes long, so the length cannot tell them apart. The old record stays byte for byte, `LireEtatWeb` returns nothing for `after!`, and once `before` is put back it returns 1 again. I do not check the cause there, because a simulated failure may carry no system error. A missing folder does have a real cause, so a short second test expects false and a cause other than `Aucune`.

Two save paths also deserve a check. When `AutoriserEcriturePartie` answers false, nothing may be written and `SauvegarderPartie` returns 0. With `TourResultatsWeb` set to -1, an allowed save would remove the record, so the refused one must leave both the game file and its record in place, and the record must still give 1. Removing the record before asking the question would fail this test.

The other path is the extension. `CibleSauvegarde` saves a game back into an existing `Partie.stn`, whereas the usual name ends in `.STN`. The record has to follow the file actually written, so the test expects `Partie.stn.web` and a readable turn 1 beside it. I do not assert that `Partie.STN.web` is absent, because on a file system that ignores case both names lead to the same file. On one that distinguishes them, a misplaced record already makes the read return nothing.

The only new include is `files/FichierTexte.h`, which declares the synchronisation seam; the record's header already pulls it in, but the test now uses it directly. No existing check is loosened, and no production code changes. What these tests pin down is the documented contract: the exact bytes, the two published checksums, what is refused, and what survives a failed or refused write.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "files/FichierTexte.h"
 #include "files/SavedGameFormat.h"
 #include "tests/files/PersistenceFixture.h"
 #include "tests/support/EnteteStricte.h"
@@ -61,6 +62,13 @@
     return cible;
   }
 
+  // Any bytes put in the test's folder as a game file: a record only names bytes, whatever they say.
+  fs::path PoserPartie(const std::string& octets) const {
+    const fs::path cible = dossier_ / "Partie.STN";
+    EcrireOctetsBruts(cible, octets);
+    return cible;
+  }
+
   // The game loaded from `chemin` as the load dialog does it, from a game that recorded turn 3.
   int Charger(const fs::path& chemin, bool partiel = false) {
     InitialiserParametresPartie();
@@ -78,6 +86,13 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(webIdPartie, 42);
   EXPECT_EQ(TourResultatsWeb, 1);
+
+  // The record's lines, spelled out: files on disk rest on these texts and on their order.
+  const std::string partie = LireFichierTest(DonneesTest(kPartie));
+  const std::vector<std::string> lignes = {
+      "TNWEB", "[tourResultatsWeb]", "1", "[taille]", std::to_string(partie.size()),
+      "[empreinte]", EmpreinteOctets(partie)};
+  EXPECT_EQ(LireFichierTest(DonneesTest(std::string(kPartie) + ".web")), test::JoindreCRLF(lignes));
 
   // Written again: the same game file, the same record beside it.
   NomFichierPartie = (dossier_ / "Partie").string();
@@ -137,6 +152,19 @@
          const std::string octets = LireFichierTest(CheminEtatWeb(p));
          EcrireOctetsBruts(CheminEtatWeb(p), octets.substr(0, octets.size() - 10));
        }},
+      {"record empty", [](const fs::path& p) { EcrireOctetsBruts(CheminEtatWeb(p), std::string()); }},
+      {"turn that is no number",
+       [&](const fs::path& p) { remplacer(CheminEtatWeb(p), "]\r\n1\r\n", "]\r\nun\r\n"); }},
+      {"turn's label without its value",
+       [&](const fs::path& p) {
+         remplacer(CheminEtatWeb(p), "[tourResultatsWeb]\r\n1\r\n", "[tourResultatsWeb]\r\n");
+       }},
+      {"label of another name",
+       [&](const fs::path& p) { remplacer(CheminEtatWeb(p), "[taille]", "[longueur]"); }},
+      {"record of other bytes of the same length",
+       [](const fs::path& p) {
+         ASSERT_TRUE(EcrireEtatWeb(p, std::string(fs::file_size(p), 'x'), 1));
+       }},
       {"record is a folder",
        [](const fs::path& p) {
          fs::remove(CheminEtatWeb(p));
@@ -163,6 +191,10 @@
   const fs::path partie = CopierPartie();
   ASSERT_EQ(Charger(partie, true), 1);
   EXPECT_EQ(TourResultatsWeb, 3);
+
+  // The same two files loaded whole: the record was there to be believed.
+  ASSERT_EQ(Charger(partie), 1);
+  EXPECT_EQ(TourResultatsWeb, 1);
 }
 
 // The record follows the game in memory at every save: written for a web game whose results went
@@ -199,6 +231,83 @@
   EXPECT_EQ(TourResultatsWeb, -1);
 }
 
+// The published values of the 64-bit FNV-1a: a checksum worked out otherwise would disown every
+// record already on disk.
+TEST_F(EtatWebPartieTest, TheChecksumIsFnv1aInSixteenLowerCaseDigits) {
+  EXPECT_EQ(EmpreinteOctets("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(EmpreinteOctets("foobar"), "85944171f73967e8");
+}
+
+TEST_F(EtatWebPartieTest, ARecordIsWrittenReplacedAndRemovedBesideItsFile) {
+  const fs::path partie = PoserPartie("foobar");
+  const fs::path record = CheminEtatWeb(partie);
+  EXPECT_EQ(record.string(), (dossier_ / "Partie.STN.web").string());
+  EXPECT_FALSE(LireEtatWeb(partie).has_value());
+
+  ASSERT_TRUE(EcrireEtatWeb(partie, "foobar", 1));
+  EXPECT_EQ(LireFichierTest(record),
+            "TNWEB\r\n[tourResultatsWeb]\r\n1\r\n[taille]\r\n6\r\n[empreinte]\r\n85944171f73967e8\r\n");
+  EXPECT_EQ(LireEtatWeb(partie), 1);
+  ASSERT_TRUE(EcrireEtatWeb(partie, "foobar", 2));
+  EXPECT_EQ(LireEtatWeb(partie), 2);
+
+  EXPECT_TRUE(EffacerEtatWeb(partie));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(LireEtatWeb(partie).has_value());
+  EXPECT_TRUE(EffacerEtatWeb(partie)) << "none is left, none was there";
+  EXPECT_EQ(LireFichierTest(partie), "foobar");
+}
+
+// A record that could not be replaced stays as it was, and speaks only for the bytes it names.
+TEST_F(EtatWebPartieTest, AFailedWriteLeavesTheEarlierRecordWhichNamesTheEarlierBytes) {
+  const fs::path partie = PoserPartie("before");
+  ASSERT_TRUE(EcrireEtatWeb(partie, "before", 1));
+  const std::string ancien = LireFichierTest(CheminEtatWeb(partie));
+
+  PoserPartie("after!");
+  DefinirSynchronisationDeTest([](const fs::path&) { return false; });
+  const bool ecrit = EcrireEtatWeb(partie, "after!", 2);
+  DefinirSynchronisationDeTest({});
+  EXPECT_FALSE(ecrit);
+  EXPECT_EQ(LireFichierTest(CheminEtatWeb(partie)), ancien);
+  EXPECT_FALSE(LireEtatWeb(partie).has_value());
+
+  PoserPartie("before");
+  EXPECT_EQ(LireEtatWeb(partie), 1);
+}
+
+TEST_F(EtatWebPartieTest, AFailedWriteSaysWhy) {
+  CauseEchecEcriture cause = CauseEchecEcriture::Aucune;
+  EXPECT_FALSE(EcrireEtatWeb(dossier_ / "absent" / "Partie.STN", "foobar", 1, &cause));
+  EXPECT_NE(cause, CauseEchecEcriture::Aucune);
+}
+
+// A save the animator declined writes nothing: the game file and its record stay the pair they were.
+TEST_F(EtatWebPartieTest, ADeclinedSaveLeavesTheRecordWithItsFile) {
+  ASSERT_EQ(Charger(DonneesTest(kPartie)), 1);
+  NomFichierPartie = (dossier_ / "Partie").string();
+  ASSERT_EQ(P().SauvegarderPartie(), 1);
+  const fs::path fichier = dossier_ / "Partie.STN";
+  const std::string octets = LireFichierTest(fichier);
+
+  P().services.AutoriserEcriturePartie = [] { return false; };
+  TourResultatsWeb = -1;
+  EXPECT_EQ(P().SauvegarderPartie(), 0);
+  EXPECT_EQ(LireFichierTest(fichier), octets);
+  EXPECT_EQ(LireEtatWeb(fichier), 1);
+}
+
+// A game saved back into a file whose extension is in lower case has its record beside that file.
+TEST_F(EtatWebPartieTest, TheRecordFollowsTheNameOfTheFileWritten) {
+  ASSERT_EQ(Charger(DonneesTest(kPartie)), 1);
+  const fs::path fichier = dossier_ / "Partie.stn";
+  fs::copy_file(DonneesTest(kPartie), fichier);
+  NomFichierPartie = (dossier_ / "Partie").string();
+  ASSERT_EQ(P().SauvegarderPartie(), 1);
+  EXPECT_TRUE(fs::exists(dossier_ / "Partie.stn.web"));
+  EXPECT_EQ(LireEtatWeb(fichier), 1);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
